`readImageSize` trusts whatever a damaged or unusual header says. A PNG packed for iOS, with a `CgBI` chunk in front of `IHDR`, yields an absurd size. A PNG or JPEG header with a zero width or height counts as a found size, so the provider is never asked. In a JPEG without a frame header, the search runs on past the first scan or the end of the picture and can pick up a size from unrelated bytes. We want the real size for `CgBI` files, and no size in the other cases, because layout and hit testing depend on it.

The PNG branch of `readImageSize` reads 24 bytes, compares the first eight with the signature, and then takes the width at offset 16 and the height at offset 20. That is correct as long as `IHDR` is the first chunk, because its length and type fill bytes 8 to 15. The branch never looks at the type, so any other first chunk has its contents reported as a picture size.

The one first chunk that is worth supporting is `CgBI`, which the iOS packing step puts in front of `IHDR`. Suppose its length is 4 and its data bytes are 50 00 20 02. The present code returns a width of 1342185474, and the height is whatever the chunk's checksum happens to be. Nothing signals an error, and since found sizes stay cached, the wrong one is kept for later calls.

With the new behaviour, the same file is read in two steps. The chunk header at byte 8 names `CgBI`, so the reader skips its length, type, data and checksum. With 4 bytes of data, that means seeking to 8 + 12 + 4 = 24. The next chunk starts there, so its width is at byte 32 and its height at byte 36. If that second chunk is not `IHDR`, or the file ends before byte 40, the result is `std::nullopt`.

I considered requiring `IHDR` whenever a PNG is read, and also walking over arbitrary chunks until one turns up. The walk would accept files that the format does not allow. The strict check would refuse files that get a size today, which goes beyond what is wanted here. So a first chunk other than `CgBI` is still read at the same offsets as now, and the `IHDR` check applies only on the new path, where no earlier result needs preserving.

The second weakness is the zero side. Both branches build a `Size` directly from the header fields, so a JPEG frame with the bytes 08 00 00 02 80 gives 640 wide and 0 high. That is an engaged optional, which `imageSize` treats as a found size. The comment above `imageSize` promises that an unreadable header falls through to the provider, but a header that states a zero side never gets that far.

PNG does not allow a zero dimension. JPEG does allow a zero height in the frame header, with the real line count given by a later DNL segment. I could look for that segment, but it comes after the first scan, so finding it means searching through compressed data, which is a lot of work for a rare form. Returning no size is honest, and it lets the provider answer. For the example above, `readImageSize` then gives `std::nullopt` instead of 640 by 0.

Both formats need the same rule, so I put it in one small helper, `usableSize`, which takes a width and a height and returns either a `Size` or nothing. The alternative is to test for zero inside `imageSize`, but then direct callers of `readImageSize` would still receive the bad value. Checking at the point where the header is interpreted covers both routes. A `be16` helper next to `be32` keeps the JPEG fields unsigned and makes the order of height and width easier to read.

The third weakness is where the JPEG walk stops. Apart from the few markers that stand alone, it treats every marker as the start of a segment with a length, including DA, which starts a scan, and D9, which ends the picture. After a scan header, the walk continues through compressed data, where a C0 byte after FF could be taken for a frame. After D9, the next two bytes are read as a length. If another picture is appended, those bytes are FF D8, which gives a length of 65496 and a jump to an arbitrary position.

A frame header has to come before the first scan, so reaching DA or D9 without one means the file has no usable header. The walk now returns `std::nullopt` at either marker. An ordinary JPEG returns at its frame header before either marker matters, so its result does not change. An embedded thumbnail is not affected either, because it sits inside a segment that is skipped by its length.

FF followed by 00 needs its own decision. It is a stuffed data byte and not a marker, yet the present code reads a length after it and seeks by that amount. The walk already tolerates stray bytes between segments by skipping anything that is not FF, so I treat this pair in the same way and continue the search. Refusing the file at that point would be harsher than the existing handling of other stray bytes.

What callers notice is limited to these cases. For a file with a zero side, `imageSize` now gives the provider's size, or 0 x 0 with the name recorded as missing when there is no answer, as the class already documents. The renderer looks files up through `findFile`, so it still finds the same file. It probably has its own view on whether it can decode a `CgBI` file, and that is worth checking separately.

Tests should pin down a `CgBI` file followed by a 1440 by 726 `IHDR`, and the same file cut off before the height. They should also cover a PNG of zero width, and a JPEG frame of zero height with a provider that knows the name. Two JPEGs without a frame before DA and before D9, each followed by bytes that look like a frame, should give no size. A plain PNG and the 640 by 480 frame from the existing comment guard the ordinary path.

@@ -1,12 +1,13 @@
 /*
  * Turns picture names into sizes: a file under the roots is tried first, then the provider, and a
  * name that neither can answer is recorded as missing. Names are checked before any path is built
- * from them. Sizes come from the first bytes of a PNG or from a walk over JPEG segments, so no
- * pixels are decoded.
+ * from them. Sizes come from the first chunks of a PNG or from a walk over JPEG segments, so no
+ * pixels are decoded. A header that gives no usable size counts as unreadable.
  */
 #include "engine/core/assets.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -42,8 +43,8 @@
 }
 
 // Found sizes stay cached even if the roots or the provider change later. Misses are not cached,
-// so the next call searches again. A file whose header cannot be read still falls through to the
-// provider.
+// so the next call searches again. A file whose header cannot be read, or states a zero width or
+// height, still falls through to the provider.
 Size Assets::imageSize(std::string_view name) {
   for (const auto& [n, s] : cache_)
     if (n == name) return s;
@@ -62,17 +63,43 @@
 uint32_t be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+uint32_t be16(const unsigned char* p) {
+  return (uint32_t(p[0]) << 8) | p[1];
+}
+
+// A picture with a zero side cannot be laid out, so such a header gives no size at all.
+std::optional<Size> usableSize(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return Size{double(width), double(height)};
+}
+
+// Reads the size from the header chunk, which follows the 8-byte signature. PNGs packed for iOS
+// have a CgBI chunk in front of it, and that one is skipped.
+std::optional<Size> pngSize(std::ifstream& in) {
+  // 4 bytes of length and 4 of type, then the chunk's data, which starts with width and height.
+  unsigned char chunk[16];
+  in.seekg(8);
+  if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return std::nullopt;
+  if (std::memcmp(chunk + 4, "CgBI", 4) == 0) {
+    // Length, type and checksum add 12 bytes to the data that the length counts.
+    in.seekg(8 + 12 + std::streamoff(be32(chunk)));
+    if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return std::nullopt;
+    if (std::memcmp(chunk + 4, "IHDR", 4) != 0) return std::nullopt;
+  }
+  return usableSize(be32(chunk + 8), be32(chunk + 12));
+}
 }  // namespace
 
 std::optional<Size> readImageSize(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // A PNG has its 8-byte signature, 8 bytes of chunk length and type, then width at 16 and height
-  // at 20.
+  // The signatures need 8 bytes at most, but the size in a PNG ends at byte 24 at the earliest, so
+  // a shorter file is refused at once.
   unsigned char head[24];
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (std::equal(png, png + 8, head)) return Size{double(be32(head + 16)), double(be32(head + 20))};
+  if (std::equal(png, png + 8, head)) return pngSize(in);
   if (head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
   // JPEG: walk the markers to the first start-of-frame.
   in.seekg(2);
@@ -84,8 +111,13 @@
     do marker = in.get();
     while (marker == 0xFF);
     if (marker == EOF) return std::nullopt;
+    // FF 00 is a stuffed data byte and no marker, so the search goes on behind it.
+    if (marker == 0x00) continue;
     // These markers stand alone, with no length field to read.
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+    // The frame has to come before the first scan (DA) and the end of the picture (D9). Behind them
+    // lie compressed data or foreign bytes, which could look like a frame by chance.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
     unsigned char len[2];
     if (!in.read(reinterpret_cast<char*>(len), 2)) return std::nullopt;
     const int length = (len[0] << 8) | len[1];
@@ -96,8 +128,9 @@
       unsigned char f[5];
       if (!in.read(reinterpret_cast<char*>(f), 5)) return std::nullopt;
       // f[0] is the sample precision, and height comes before width: 08 01 E0 02 80 means 640 wide
-      // and 480 high.
-      return Size{double((f[3] << 8) | f[4]), double((f[1] << 8) | f[2])};
+      // and 480 high. A height of 0 leaves the real one to a segment after the first scan, which is
+      // not searched for.
+      return usableSize(be16(f + 3), be16(f + 1));
     }
     if (length < 2) return std::nullopt;
     // The length includes its own two bytes, which are already read.
